Add a build option, `NC_DM_FILL_RELEASED`, that overwrites the memory the release functions free with a recognisable byte just before it goes back to the heap. Today the memory is freed with its contents intact. Code that wrongly keeps a pointer to a released path, value or list element can therefore go on reading plausible data, and the mistake stays hidden until the heap reuses the block. With the option defined, such a late read should usually stand out at once. Without it, the release functions must behave exactly as they do now.

The release code hands each block to `free` as it stands and then sets the owner's pointer to null. That protects the record itself, because releasing it twice is harmless. It does nothing for any other copy of the pointer. Somebody who saved `edit->name` earlier still has an address, and this code leaves every byte behind that address as it was.

That matters here because the library lends its memory out. Whatever a callback receives belongs to the library and is valid during that call alone, so an application that stores the pointer instead of copying the text breaks the contract. An allocator typically writes only its own bookkeeping into a freed block, so a longer text may remain partly readable for a while. Such a mistake can pass a trial run and show up much later, when the block is reused.

The remedy is to destroy the contents at the moment of release, so that a late reader gets something obviously wrong. This file is the right place for it, since it knows what kind of memory each pointer owns. It should be a build option, because it costs a pass over every released block and is useful only while somebody is looking for a mistake. A run-time switch would need a documented setting and a test on every release, which is more than a debugging aid deserves.

A memory sanitizer finds the same class of error more thoroughly, but it needs a special build and a good deal of memory, which a network device may not offer. Filling the blocks works in an ordinary process with the ordinary allocator. The two do not exclude each other, because the writes happen while the block is still allocated.

To fill a block I need its size, and `free` does not take one. Asking the allocator for the usable size is not portable. The types already give me the answer in two ways: a record such as the id array has the size of its type, while a `char*` owns a NUL-terminated text whose length has to be measured. The present `Release` template treats both alike, which is fine as long as it only frees.

With a size taken from the type, that uniformity becomes a trap. `Release` on a `char**` would deduce `char` and fill a single byte, and nobody would notice. I therefore keep `Release` for records and add `ReleaseText` for texts, and a `static_assert` makes `Release` refuse `char` when it is compiled. An overload of `Release` for `char**` would need fewer changes at the calls, but the separate name shows at each call which size applies.

Both functions end in one helper, `FreeMemory`, which takes the block and its size, fills the block if the option is on, and calls `free`. The loop in `Clear` uses it as well, with `sizeof(Node)`, because the list elements are freed there directly and would otherwise escape the fill. That loop runs over `nc::RecordsSafely`, which reads the next link before the body runs, so overwriting the current element's links does not disturb the walk.

The fill cannot be a plain `memset`. The block is freed immediately afterwards, so an optimising compiler may treat the writes as dead and drop them, and the option would then silently do nothing in exactly the builds that people ship. Writing through a `volatile` pointer keeps the writes. It goes byte by byte and is slower, which is acceptable for a build that exists to find mistakes.

For the byte I choose 0xDB. It is not ASCII, so a text full of it looks wrong in a log. It is odd, so a pointer made of it is misaligned for these records, and on common 64-bit machines such a pointer is not a valid address either. A 32-bit integer made of it is -606348325, which no count or length here can reasonably be.

For texts I fill only the characters and leave the terminating NUL. If the NUL were overwritten too, a late reader that calls `strlen` would run past the end of the block, and the symptom would depend on whatever lies behind it. With the NUL kept, that reader sees a strange text of the original length, as long as the allocator has not touched the block. An empty text has nothing to fill and is simply freed.

Take an edit whose `name` is "interfaces.interface.3.mtu" and whose `val` is "1500". At present `nc_dm_agent_free_edit` passes both blocks to `free` with all 26 and 4 characters intact and sets the pointers to null. With `NC_DM_FILL_RELEASED` defined, the first block reaches `free` with 26 bytes of 0xDB followed by its NUL, the second with 4 such bytes and its NUL, and the pointers become null as before. Without the option both blocks reach `free` untouched, just as they do now.

Null pointers are routine, since a request may come without a value. For an edit with a null `val`, the present code calls `free(nullptr)`, which does nothing. In the new code `ReleaseText` does not measure a null pointer, `FreeMemory` skips the fill for it, and the same harmless `free(nullptr)` follows. A second release of the same record takes this path for all its pointers, so the promise in the opening comment still holds in both builds. Order matters too: `nc_dm_agent_free_edit_node` releases the texts inside the edit before the edit itself, so the pointers are read before the record is overwritten.

The option adds one assumption: a block freed as a record must be at least as large as its type, and a text must really be terminated. The decoders document their strings as NUL-terminated, and the records are probably allocated whole everywhere. It still has to be checked that tests and fuzzers which build records by hand do the same before they run with the option on. The default build assumes nothing new, because it neither measures nor writes.

A test should not read memory after it has been freed. It can replace `free` at link time and examine each block on the way in, in a build with the option defined. It should pin down the filled characters and the surviving NUL of a text, the fully filled id array and list element, and the null value. The existing tests should run in both builds, which would show that the records and lists end up in the same state either way.

@@ -1,6 +1,14 @@
 // Releasing what the records hold. A released record points to nothing any more, so that releasing
 // it again is harmless; a list is released by the elements that it holds, whatever it counts.
+//
+// A build option for finding pointers that outlive their record: with NC_DM_FILL_RELEASED defined,
+// memory is overwritten with kReleasedByte before it is freed, so that whoever still reads it is
+// likely to see at once that it is gone. Of a text the characters are overwritten and the NUL
+// stays, so that a late reader finds an end. Without the option memory is freed as it stands.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "netconf_dm_kernel/bodies.h"
 #include "netconf_dm_util/intrusive_list.h"
@@ -8,9 +16,37 @@
 
 namespace {
 
+#ifdef NC_DM_FILL_RELEASED
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+
+// No ASCII character; and odd, so that a pointer made of it is aligned for no record.
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Frees a block, or null. `size` is how many of its bytes the build option overwrites.
+void FreeMemory(void* memory, size_t size) {
+  if (kFillReleased && memory != nullptr) {
+    // Volatile, since a compiler may drop plain writes to memory that is freed next.
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  }
+  free(memory);
+}
+
+// Releases a record of fixed size; what it holds must have been released before.
 template <typename Record>
 void Release(Record** owned) {
-  free(*owned);
+  static_assert(!std::is_same_v<Record, char>, "a text is released by ReleaseText");
+  FreeMemory(*owned, sizeof(Record));
+  *owned = nullptr;
+}
+
+// Releases a NUL-terminated text. Its length is measured for the build option alone.
+void ReleaseText(char** owned) {
+  const size_t length = kFillReleased && *owned != nullptr ? strlen(*owned) : 0;
+  FreeMemory(*owned, length);
   *owned = nullptr;
 }
 
@@ -22,7 +58,7 @@
   if (head->next != nullptr) {
     for (Node& node : nc::RecordsSafely<Node>(head)) {
       release_node(&node);
-      free(&node);
+      FreeMemory(&node, sizeof(Node));
     }
   }
   nc::InitList(head);
@@ -45,8 +81,8 @@
     RefuseInput();
     return;
   }
-  Release(&val_node->val_entry.dm_name);
-  Release(&val_node->val_entry.dm_val);
+  ReleaseText(&val_node->val_entry.dm_name);
+  ReleaseText(&val_node->val_entry.dm_val);
 }
 
 void nc_dm_agent_free_reg_node(nc_dm_reg_node_t* reg_node) {
@@ -54,7 +90,7 @@
     RefuseInput();
     return;
   }
-  Release(&reg_node->reg_entry.dm_path);
+  ReleaseText(&reg_node->reg_entry.dm_path);
 }
 
 int nc_dm_agent_free_id_array_list(nc_dm_list_t* list) {
@@ -74,21 +110,21 @@
 
 void nc_dm_agent_free_getid(nc_dm_stub_getid_t* getid) {
   if (getid == nullptr) return;
-  Release(&getid->name);
-  Release(&getid->val);
+  ReleaseText(&getid->name);
+  ReleaseText(&getid->val);
 }
 
 void nc_dm_agent_free_filter(nc_dm_stub_filter_t* filter) {
   if (filter == nullptr) return;
-  Release(&filter->name);
-  Release(&filter->val);
+  ReleaseText(&filter->name);
+  ReleaseText(&filter->val);
   Release(&filter->id_array);
 }
 
 void nc_dm_agent_free_edit(nc_dm_stub_edit_t* edit) {
   if (edit == nullptr) return;
-  Release(&edit->name);
-  Release(&edit->val);
+  ReleaseText(&edit->name);
+  ReleaseText(&edit->val);
   Release(&edit->id_array);
 }
 
@@ -108,7 +144,7 @@
   }
   nc_dm_agent_free_edit(edit_node->edit);
   Release(&edit_node->edit);
-  Release(&edit_node->tmpname);
+  ReleaseText(&edit_node->tmpname);
 }
 
 void nc_dm_agent_free_filter_node_list(nc_dm_stub_filter_node_list_t* filter_list) {
@@ -133,18 +169,18 @@
 
 void nc_dm_agent_free_reg(nc_dm_stub_reg_t* reg) {
   if (reg == nullptr) return;
-  Release(&reg->name);
+  ReleaseText(&reg->name);
 }
 
 void nc_dm_agent_free_reg_rsp(nc_dm_stub_reg_rsp_t* reg_rsp) {
   if (reg_rsp == nullptr) return;
-  Release(&reg_rsp->name);
+  ReleaseText(&reg_rsp->name);
 }
 
 void nc_dm_agent_free_yang_attr(nc_dm_yang_attr_t* yang_attr) {
   if (yang_attr == nullptr) return;
-  Release(&yang_attr->module_name);
-  Release(&yang_attr->attr);
+  ReleaseText(&yang_attr->module_name);
+  ReleaseText(&yang_attr->attr);
 }
 
 // The path stands in the record itself.
